The back-off tests end in exhausted retries or an abort, so a download whose retry succeeds is not covered. Please cover a transfer that is cut off part way and then delivered in full on the retry, for both memory and file output. The result should be a success holding just the second body, because leftover bytes from the failed attempt would silently corrupt the content.

The back-off tests here both end badly. The one with a zero delay uses `RetryPolicy{{0}, 2, 1000, 500}` against a closed port, so it gets `RetriesExhausted` and two `(0, 0)` countdowns. The one with delays of 1 and 2 ticks goes on until an abort. Neither connects, so neither puts a byte into the output before it retries. What a retry exists for, recovering after a failed transfer, goes unchecked, and so does the emptying of a file output between attempts. `DownloadJob` promises that emptying through `resetDataWritten`, which is documented to run before each query.

To show it, the first attempt has to leave bytes behind and the second has to succeed. An answer with `close_mid_body` announces the whole length, sends half and closes, which curl reports as a partial transfer, a code worth a retry. The server then needs a different answer for the second request. `challenge_once` on `Answer` would also fail just the first request, but I would not control the size of the body that comes with the challenge, so it would be weak evidence that old bytes are gone. Changing the answer from a second thread would race with the retry.

The clean moment for the change is the `(0, 0)` call of `onRetryCountdown`, which comes when a wait has ended and before the next pass. `AbortingOnThirdWait` already relies on that order. A small job class can therefore record the call through `RecordingJob` and then set the new answer on the server. The hook runs on the worker, the same thread that starts the next pass, so no timing is involved, and `LoopbackServer::set` is thread-safe in any case. I assume that setting a path again replaces its earlier answer, as the name suggests.

With a first body of 100000 bytes, the cut attempt leaves up to 50000 bytes in the output. The second body is "whole", 5 bytes long. A job that empties its output ends with exactly those 5 bytes, while one that appended would end with as many as 50005. A file that was rewritten from the start but not truncated would keep its old length, so for the file output its size is the telling check. The memory output can be compared with the text directly. The two outputs are stored differently, so the test runs once for each, with a path of its own so that the request counts stay separate.

The policy allows three retries with a delay of zero ticks, so nothing sleeps and the virtual clock is not needed. Because just one retry is used, the test also pins down that a success stops the loop: two requests, one attempt counted, a single `(0, 0)` countdown and one reported result, `Success`. The file size has to be read while the job is alive, since its destructor removes the file.

@@ -503,6 +503,24 @@
   int waits_ = 0;
 };
 
+// Gives one path of the server a new answer when a back-off wait has ended, before the next pass.
+class ChangingTheAnswerAfterAWait : public RecordingJob {
+ public:
+  ChangingTheAnswerAfterAWait(testing_support::http::LoopbackServer& server, std::string path, Answer next)
+      : RecordingJob(RetryPolicy{{0}, 3, 0, 500}), server_(server), path_(std::move(path)), next_(std::move(next)) {}
+
+ protected:
+  void onRetryCountdown(std::int32_t code, std::uint32_t ticks) override {
+    RecordingJob::onRetryCountdown(code, ticks);
+    if (code == 0 && ticks == 0) server_.set(path_, next_);
+  }
+
+ private:
+  testing_support::http::LoopbackServer& server_;
+  std::string path_;
+  Answer next_;
+};
+
 // Delays of 1 and 2 ticks give waits of 1, 2 and 2: the third wait stays at the last entry. The
 // abort comes when that wait has ended, so no fourth pass starts.
 TEST_F(DownloadJobTest, UnlimitedRetriesStayAtTheLastDelayUntilAnAbortAfterAWait) {
@@ -529,6 +547,32 @@
   job->useMemoryOutput();
   EXPECT_EQ(job->executeDownload(curl_, nullptr, {}), RetriesExhausted);
   EXPECT_EQ(job->countdowns(), (std::vector<std::pair<std::int32_t, std::uint32_t>>{{0, 0}, {0, 0}}));
+}
+
+// The first pass is cut after half of a long body, the second brings a short one in full. Bytes
+// kept from the first would show in the content or in the file's size.
+TEST_F(DownloadJobTest, ARetryThatSucceedsKeepsNothingOfTheCutTransfer) {
+  for (const bool toFile : {false, true}) {
+    const std::string path = toFile ? "/file" : "/memory";
+    SCOPED_TRACE(path);
+    server_.set(path, Answer{.body = std::string(100000, 'x'), .close_mid_body = true});
+    auto job = std::make_shared<ChangingTheAnswerAfterAWait>(server_, path, Answer{.body = "whole"});
+    job->setUrl(server_.https_url(path));
+    if (toFile)
+      job->createTempFilePath(root_.path().string());
+    else
+      job->useMemoryOutput();
+    EXPECT_EQ(job->executeDownload(curl_, nullptr, {}), Success);
+    if (toFile)
+      EXPECT_EQ(std::filesystem::file_size(job->getFilePath()), 5u);
+    else
+      EXPECT_EQ(job->getMemoryContent(), "whole");
+    // The success ends the download, although the policy would allow two more retries.
+    EXPECT_EQ(server_.requests_for(path).size(), 2u);
+    EXPECT_EQ(job->attempts(), 1u);
+    EXPECT_EQ(job->countdowns(), (std::vector<std::pair<std::int32_t, std::uint32_t>>{{0, 0}}));
+    EXPECT_EQ(job->results(), std::vector<std::int32_t>{Success});
+  }
 }
 
 }  // namespace
